The screen reading benchmarks time whatever text the core hands back, even when it is a failure answer. If a reading is renamed or starts refusing its arguments, its benchmark keeps reporting a plausible time, which looks like a speed-up. A benchmark whose timed call is refused by the core should be reported as an error that names the reading and gives the core's sentence, while the other benchmarks still run.

timeReading writes its arguments to text once and then loops over vel::bindings::call, passing each result to DoNotOptimize. BM_CalculatorFigures does the same by hand for futureValue, presentValue and mortgagePayment. Neither looks at the result. That matters because call does not raise on failure: it always answers JSON text, either {"ok":true,"value":…} or {"ok":false,"error":"<one sentence>"}. To these loops a refusal is just another string, so the time to produce it is published as the time of the reading.

Suppose the core renames mortgagePayment and this call is not updated. Today the loop in BM_CalculatorFigures still runs to the end, and its figure covers two calculations and one refusal, probably a little faster than before. With the check in place, the benchmark stops before its loop and is reported as an error whose text starts with "mortgagePayment: " and continues with the core's sentence. When all three calls answer with ok true, the loop runs exactly as it does now. The same holds in timeReading for a single name.

I want one helper that makes the call once, parses the envelope and, on a failure, passes the message to state.SkipWithError. Using callValue instead would be shorter, since it raises vel::Error, but an exception escaping a benchmark function would probably end the whole run and lose the remaining figures. SkipWithError marks only the benchmark concerned. Checking inside the loop is no better, because parsing the answer would then be part of the measured time, and for a large answer that could outweigh the call itself. The arguments are constant across iterations, so one check ahead of the loop is enough as long as the core answers the same input the same way.

Only the ok flag should decide. A reading may rightly answer false, zero or an empty list as its value, and that must not count as a failure. In BM_CalculatorFigures the three checks are joined with short-circuiting, so the first refusal is the one reported and SkipWithError is called at most once. Returning before the loop is allowed once the state has been skipped. I pass the message as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. There is one small side effect: each benchmark makes an extra untimed call first, so anything the core prepares lazily on a first call no longer falls inside the measurement. For readings made on every change, that is closer to what the figure should describe.

This is benchmark code, so the useful check is by hand. Temporarily misspelling a name passed to timeReading, and then one of the three calculator names in both its check and its loop call, should give an error entry carrying that name, with the other benchmarks still reporting times. With the names as they stand, every reading that the core accepts should still report a time in microseconds.

@@ -23,8 +23,21 @@
   return plan;
 }
 
+// Whether the core answers `name` for these arguments, asked once before the timing
+// starts. The boundary answers a failure as text too, which would otherwise be timed as
+// if it were the reading; here it marks the benchmark as failed with the core's sentence,
+// and the other benchmarks still run.
+bool coreAnswers(benchmark::State& state, const char* name, const std::string& argsText) {
+  const vel::Json answer = vel::parseJsonText(vel::bindings::call(name, argsText));
+  if (answer["ok"].get<bool>()) return true;
+  const std::string message = std::string(name) + ": " + answer["error"].get<std::string>();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void timeReading(benchmark::State& state, const char* name, const vel::Json& args) {
   const std::string text = vel::toJsonText(args, 0);
+  if (!coreAnswers(state, name, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vel::bindings::call(name, text));
 }
 
@@ -87,6 +100,11 @@
   const std::string pv =
       vel::toJsonText({{"fv", 12000}, {"annualRate", 0.05}, {"spanYears", 5}, {"compoundsPerYear", 12}}, 0);
   const std::string mortgage = vel::toJsonText({{"principal", 320000}, {"annualRate", 0.065}, {"termYears", 30}}, 0);
+  // One refused figure would make the time of all three meaningless.
+  const bool allAnswer = coreAnswers(state, "futureValue", fv) &&
+                         coreAnswers(state, "presentValue", pv) &&
+                         coreAnswers(state, "mortgagePayment", mortgage);
+  if (!allAnswer) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vel::bindings::call("futureValue", fv));
     benchmark::DoNotOptimize(vel::bindings::call("presentValue", pv));
